The systems benchmark is meant to time a table where every tenth piece is a rolling die. The dice are set rolling only when the scene is built, though, while flights are re-armed before every step. Once the dice come to rest, the rest of a run times a table with hardly any settle work. Please add `systems/flush_rolling/<n>` and `systems/bare_loop_rolling/<n>` at the same three piece counts, where the dice are still rolling at every timed step. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The scene gives each die `rolling = 1` once, in the constructor, and the comment there says that `restart()` re-arms flights only. `restart()` starts a quarter of the pieces flying again before each step, so the flight work stays constant over a run. The dice get no such treatment. A die that comes to rest stays at rest for every remaining iteration, and the benchmark library decides how many iterations there are.

In the program, a die counts as at rest once its `settle_timer`, the seconds it has been nearly still, reaches 0.25. Each step here is 1/60 s, so a die that is still from the start needs about 15 steps. Nothing in the timed part looks like a physics step that would keep the bodies moving, so the dice probably all stop that early. A run at these piece counts probably goes on for far longer, and its average then says almost nothing about the settle step.

The simplest remedy would be to throw the dice again inside `restart()` and in the matching paused part of `loop()`. That would change what `systems/flush/2000` measures without changing its name, and new figures would no longer compare with older ones. A table whose dice have settled is also a fair case to time. I therefore keep the present pair and add a second pair, selected by a `reroll` parameter on `flush()` and `loop()`.

Throwing a die again means setting `rolling` to 1 and putting both `settle_timer` and `roll_timer` back to zero. Setting `rolling` alone is not enough: a `settle_timer` still near 0.25 could let the die come to rest within the next step. `roll_timer` counts the seconds since the throw, so it has to start over with each new throw as well. These three assignments go into one small function that both variants call, because the two timings are only comparable if both sides reset a die in the same way.

On the ECS side, the dice are every tenth piece, so `roll_dice()` walks `pieces` in steps of ten and leaves the other entities alone. Checking every piece for a `DiePiece` would also work, but it would touch the whole table just before the clock resumes and disturb the caches for the timed flush. The step of ten has to match the rule in the constructor, so the comment says so. The plain loop already holds its dice in the `dice` array and can reset them directly. In both functions the reset happens while timing is paused, so its cost stays out of the figures.

Take 500 pieces, which means 50 dice, at rows 0, 10 and so on up to 490. With the present lines, a still die has a `settle_timer` of about 0.017 after the first step and about 0.25 after the fifteenth, where it comes to rest. After that, `rolling` is not set again. In the new pair, each of the 50 dice enters every step with `rolling` at 1 and `settle_timer` at 0. One step can then bring the timer to about 0.017 at most, far below 0.25, so the die is still rolling when the next step begins.

In `main`, an inner loop over `reroll` registers each pair, with the suffix `_rolling` placed before the piece count. The names `systems/flush/500` and `systems/bare_loop/500` come out exactly as before, and the lambdas capture `reroll` by value for the same reason that they capture `n`. A full run now has twelve benchmarks instead of six and takes correspondingly longer. A filter such as `systems/flush` also matches the new names, while `systems/flush/` selects only the old ones.

This is a benchmark, so I would check it by hand rather than with a unit test. All twelve names should be listed, and in the rolling pair the dice should still have `rolling` set after well over 15 iterations, both in the world and in the plain array. The comments at the top of the file and in the constructor also need to say which benchmarks throw the dice again.

@@ -1,6 +1,8 @@
 // The three scheduled table systems in an ECS flush over 500, 2,000 and 5,000 pieces (a quarter of
 // them flying, every tenth a rolling die, one hidden zone) beside a bare loop over the same
 // columns calling the same row steps. Goal: at most 2x the loop, under 0.5 ms at 2,000 on one lane.
+// The _rolling pair throws every die again before each step; in the plain pair a die that comes to
+// rest stays at rest for the remaining iterations.
 #include "tabletop/tabletop.h"
 
 #include "os/core/os_core.h"
@@ -48,8 +50,8 @@
       ecs_set(w, e, rb, &body);
       ecs_set(w, e, tt_table_piece_id(w), &p);
       if (p.kind == PIECE_KIND_DIE) {
-        // Rolling is set once, at build time; restart() re-arms flights only, so a die that comes
-        // to rest is not rolled again.
+        // Rolling is set at build time; restart() re-arms flights only, so a die that comes to rest
+        // is rolled again only in the benchmarks that call roll_dice().
         DiePiece d = {};
         d.sides = 6;
         d.rolling = 1;
@@ -66,6 +68,19 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
+  // Starts a die's roll over. Both timers go back to zero: one left near the settle time would let
+  // the die come to rest in the next step.
+  static void roll_die(DiePiece* d) {
+    d->rolling = 1;
+    d->settle_timer = 0;
+    d->roll_timer = 0;
+  }
+  // Every die is thrown again. The dice are every tenth piece, as the constructor makes them; the
+  // other pieces are not touched, so that the caches stay as the last flush left them.
+  void roll_dice() {
+    for (u32 i = 0; i < pieces.size(); i += 10)
+      roll_die((DiePiece*)ecs_get(w, pieces[i], tt_die_piece_id(w)));
+  }
   // A quarter of the pieces start a flight again.
   void restart(u32 frame) {
     // The first row moves with the frame: frame 0 takes rows 0, 4, 8 and frame 1 takes 1, 5, 9, so
@@ -79,12 +94,13 @@
   }
 };
 
-void flush(benchmark::State& s, u32 n) {
+void flush(benchmark::State& s, u32 n, bool reroll) {
   Scene scene(n);
   u32 f = 0;
   for (auto _ : s) {
     s.PauseTiming();
     scene.restart(f++);
+    if (reroll) scene.roll_dice();
     s.ResumeTiming();
     // Registration is repeated before each flush inside the timed part, so its cost is in this
     // figure.
@@ -93,7 +109,7 @@
   }
 }
 
-void loop(benchmark::State& s, u32 n) {
+void loop(benchmark::State& s, u32 n, bool reroll) {
   Scene scene(n);
   // The ids were locals of the Scene constructor; registering the same names again has to yield
   // the same ids, because the reads below dereference the result unchecked.
@@ -127,6 +143,8 @@
       pieces[i].fly_to = v3{0.3f, 0.01f, 0.2f};
       pieces[i].fly_rot = quat{0, 0.38268343f, 0, 0.9238795f};
     }
+    if (reroll)
+      for (DiePiece& d : dice) Scene::roll_die(&d);
     ++f;
     s.ResumeTiming();
     for (u32 i = 0; i < n; ++i)
@@ -147,11 +165,14 @@
 
 int main(int argc, char** argv) {
   for (u32 n : {500u, 2000u, 5000u}) {
-    // The lambda takes n by value because it runs long after this loop has ended.
-    benchmark::RegisterBenchmark(("systems/flush/" + std::to_string(n)).c_str(), [=](benchmark::State& s) { flush(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("systems/bare_loop/" + std::to_string(n)).c_str(), [=](benchmark::State& s) { loop(s, n); })
-        ->Unit(benchmark::kMicrosecond);
+    for (bool reroll : {false, true}) {
+      std::string suffix = (reroll ? "_rolling/" : "/") + std::to_string(n);
+      // The lambdas take n and reroll by value because they run long after these loops have ended.
+      benchmark::RegisterBenchmark(("systems/flush" + suffix).c_str(), [=](benchmark::State& s) { flush(s, n, reroll); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("systems/bare_loop" + suffix).c_str(), [=](benchmark::State& s) { loop(s, n, reroll); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
